The dock bar test window takes twelve button handlers from the flow but keeps just six. The checkwork, class, friend and e-card handlers of the teaching frame, and the picture and password handlers of the account frame, are thrown away, so swapping or forgetting one of them goes unnoticed. The checks on showing again and on closing look at the exam link alone.

Please have the tests cover all twelve buttons: each one should load the address of its own link in the right browser. Showing again and closing should be checked for all three frames.

FakeDockBarUi stands in for the dock bar window and receives the handlers that DockBarFlow attaches to the frames. Its setExamFrameEvents keeps both exam handlers, but setEduFrameEvents leaves four of its six parameters unnamed and setAccountFrameEvents leaves two of its four unnamed. Those six handlers are dropped on arrival, so no test can click them or look at them afterwards.

This matters because the parameters of setEduFrameEvents all have the same type, TOnEduLinkClick, and those of setAccountFrameEvents are all TOnAccountLinkClick. The compiler therefore accepts them in any order. A flow that passes the class handler where the checkwork handler belongs still builds, and the user would find out by landing on the wrong page. A test that clicks every button is the natural protection against that mistake.

A concrete case shows the gap. Suppose the flow swaps the second and third arguments of setEduFrameEvents. Under the present lines both arguments are unnamed, eduHomework and eduPoints still hold the right handlers, and the test passes. Once the fake keeps all six, clicking eduCheckwork records the address of the class link instead of the checkwork link, and the expectation for that button fails under its own name. A default-constructed handler in the same position is also accepted silently today. With the new check it records nothing, and an empty list does not match the one expected load.

The first step is to name the missing parameters and store them in fields beside the existing ones: eduCheckwork, eduClass, eduFriend, eduECard, accountAlterPic and accountPassword. The comment above the class says that some handlers are left out, so it has to change too. The existing test keeps its six clicks, and its comment about "each kept handler" must now describe just those six.

For the clicks I prefer a separate test to a longer version of the existing one. That test checks an exact sequence that also includes bringing the frame to the front and showing and hiding the window. Six more clicks in the middle would make the sequence harder to read. A table with one row per button, holding a name, the handler and the expected target, is easier to check by eye against the setters.

The expected key and browser come from linkTarget, which Links.h declares for each link type. I could write the remaining key names as literals, but the purpose here is to check which link type each button reaches, and linkTarget already answers that with both the key and the browser. The consequence is that the new test does not judge the mapping in linkTarget itself. If that mapping named a wrong key, both sides would follow it. The six literal addresses in the existing test remain an independent check for their buttons.

The settings file for the new test is built from the same rows, and each address is the key appended to a fixed prefix. If a row's key were ExampleURL and its browser the main one, the file would hold ExampleURL=http://h/ExampleURL and the click would have to record "main http://h/ExampleURL". Deriving the address from the key also keeps the file consistent if two link types ever share a key, because both lines would then carry the same value. In that situation the test could not tell those two buttons apart, which is acceptable because they would load the same page.

The order of steps needs some care. The rows copy the handlers, so FormShow has to run before the table is built, and the settings file is written after that. This is safe because the dispatch functions are documented to read the address afresh at each click. The new test chooses no active frame, and LoadFramePic loads nothing for DockFrame::None, so it needs no skin file or picture.

The handlers have three different types, one per link class, so the table needs a common type for them. std::function<void(QObject *)> fits, since TLinkClick has a const call operator taking a QObject pointer. An unset TLinkClick wrapped this way is still callable and does nothing, so a missing connection shows up as a failed comparison and not as an exception from an empty std::function. I include functional and vector directly for the table. Each row's optional target is asserted before it is dereferenced, so a link type without a target stops the test cleanly.

The end of the existing test has the same blind spot. Its comment speaks of link objects in the plural, yet it compares just ExamLink() before and after the second FormShow. DockBarFlow owns three link objects, and a handler is bound to the address of its object. I therefore take the pointers of EduLink() and AccountLink() as well, and expect all three to be unchanged after the second show.

Closing deserves the same treatment, because a handler that outlives its link object holds a dangling pointer. At present the test checks that ExamLink() is null and that examMge is empty, so a teaching or account handler left behind would pass. The new lines require all three link accessors to return null and all twelve stored handlers to convert to false. This also depends on the fake keeping everything, since a discarded parameter says nothing about whether the flow cleared it.

I expect the flow to satisfy these checks as it stands, because its interface and the present comments promise the same behaviour for all frames. Its implementation still has to be checked by running the suite, above all the order of the teaching and account arguments. The window interface and the flow need no change, and the checks already in place stay as strict as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace zvn::portal;
 using zvntest::RecordingBrowsers;
@@ -310,8 +312,8 @@
 
 namespace {
 
-// Keeps the handlers the flow hands to the frames so the test can call them. Only the exam pair,
-// homework and points, and logon and logout are kept.
+// Keeps all twelve handlers the flow hands to the frames, so the tests can call them and see them
+// cleared.
 class FakeDockBarUi : public DockBarUi {
 public:
     explicit FakeDockBarUi(QStringList &events) : events(events) {}
@@ -324,25 +326,31 @@
         examMge = mge;
         examDownload = download;
     }
-    void setEduFrameEvents(TOnEduLinkClick homework, TOnEduLinkClick, TOnEduLinkClick, TOnEduLinkClick,
-                           TOnEduLinkClick, TOnEduLinkClick points) override
+    void setEduFrameEvents(TOnEduLinkClick homework, TOnEduLinkClick checkwork, TOnEduLinkClick classPage,
+                           TOnEduLinkClick friends, TOnEduLinkClick eCard, TOnEduLinkClick points) override
     {
         eduHomework = homework;
+        eduCheckwork = checkwork;
+        eduClass = classPage;
+        eduFriend = friends;
+        eduECard = eCard;
         eduPoints = points;
     }
-    void setAccountFrameEvents(TOnAccountLinkClick logon, TOnAccountLinkClick logout, TOnAccountLinkClick,
-                               TOnAccountLinkClick) override
+    void setAccountFrameEvents(TOnAccountLinkClick logon, TOnAccountLinkClick logout,
+                               TOnAccountLinkClick alterPic, TOnAccountLinkClick password) override
     {
         accountLogon = logon;
         accountLogout = logout;
+        accountAlterPic = alterPic;
+        accountPassword = password;
     }
     void showError(const QString &text) override { events.append(QStringLiteral("error ") + text); }
 
     QStringList &events;
     NoPictures none;
     TOnExamLinkClick examMge, examDownload;
-    TOnEduLinkClick eduHomework, eduPoints;
-    TOnAccountLinkClick accountLogon, accountLogout;
+    TOnEduLinkClick eduHomework, eduCheckwork, eduClass, eduFriend, eduECard, eduPoints;
+    TOnAccountLinkClick accountLogon, accountLogout, accountAlterPic, accountPassword;
 };
 
 }  // namespace
@@ -363,8 +371,8 @@
     flow.FormShow();  // no active frame yet: no pictures
     flow.SetActiveFrame(DockFrame::Exam);
     EXPECT_EQ(flow.ActiveFrame(), DockFrame::Exam);
-    // Each kept handler loads its key: the exam and edu ones in the main browser, logon and logout
-    // in the logon browser.
+    // These six load their keys: the exam and edu ones in the main browser, logon and logout in the
+    // logon browser. The next test clicks all twelve.
     ui.examMge(nullptr);
     ui.examDownload(nullptr);
     ui.eduHomework(nullptr);
@@ -381,11 +389,72 @@
                            QStringLiteral("show"), QStringLiteral("hide"), QStringLiteral("hide")}));
     // Showing again keeps the same link objects.
     TExamLink *link = flow.ExamLink();
-    // A second show keeps the link objects, so the pointer taken above still matches.
+    TEduLink *eduLink = flow.EduLink();
+    TAccountLink *accountLink = flow.AccountLink();
+    // A second show keeps the link objects, so the pointers taken above still match.
     flow.FormShow();
     EXPECT_EQ(flow.ExamLink(), link);
+    EXPECT_EQ(flow.EduLink(), eduLink);
+    EXPECT_EQ(flow.AccountLink(), accountLink);
     // Closing releases the links and clears the handlers the frames hold.
     flow.FormClose();
     EXPECT_EQ(flow.ExamLink(), nullptr);
-    EXPECT_FALSE(bool(ui.examMge)) << "no frame keeps a handler of a released link";
-}
+    EXPECT_EQ(flow.EduLink(), nullptr);
+    EXPECT_EQ(flow.AccountLink(), nullptr);
+    for (const TOnExamLinkClick &handler : {ui.examMge, ui.examDownload})
+        EXPECT_FALSE(bool(handler)) << "no frame keeps a handler of a released link";
+    for (const TOnEduLinkClick &handler : {ui.eduHomework, ui.eduCheckwork, ui.eduClass, ui.eduFriend,
+                                           ui.eduECard, ui.eduPoints})
+        EXPECT_FALSE(bool(handler)) << "no frame keeps a handler of a released link";
+    for (const TOnAccountLinkClick &handler : {ui.accountLogon, ui.accountLogout, ui.accountAlterPic,
+                                               ui.accountPassword})
+        EXPECT_FALSE(bool(handler)) << "no frame keeps a handler of a released link";
+}
+
+// Each of the twelve buttons loads the address of its own link type in that type's browser. The
+// keys and browsers come from linkTarget; each address is made from its key.
+TEST(DockBarFlow, EveryFrameButtonLoadsItsOwnLink)
+{
+    TempClient client;
+    RecordingBrowsers browsers;
+    FakeDockBarUi ui(browsers.events);
+    DockBarFlow flow(ui, browsers);
+    flow.FormShow();
+
+    struct Button {
+        const char *name;
+        std::function<void(QObject *)> click;
+        std::optional<LinkTarget> target;
+    };
+    const std::vector<Button> buttons = {
+        {"exam mge", ui.examMge, linkTarget(TExamLinkType::eltExamMge)},
+        {"download", ui.examDownload, linkTarget(TExamLinkType::eltDownload)},
+        {"homework", ui.eduHomework, linkTarget(TEduLinkType::dltHomework)},
+        {"checkwork", ui.eduCheckwork, linkTarget(TEduLinkType::dltCheckwork)},
+        {"class", ui.eduClass, linkTarget(TEduLinkType::dltClass)},
+        {"friend", ui.eduFriend, linkTarget(TEduLinkType::dltFriend)},
+        {"e-card", ui.eduECard, linkTarget(TEduLinkType::dltECard)},
+        {"points", ui.eduPoints, linkTarget(TEduLinkType::dltPoints)},
+        {"logon", ui.accountLogon, linkTarget(TAccountLinkType::altLogon)},
+        {"logout", ui.accountLogout, linkTarget(TAccountLinkType::altLogout)},
+        {"picture", ui.accountAlterPic, linkTarget(TAccountLinkType::altAPic)},
+        {"password", ui.accountPassword, linkTarget(TAccountLinkType::altPassword)},
+    };
+
+    // The addresses are read at the click, so the file can follow the showing.
+    QString ini = QStringLiteral("[System_URL]\n");
+    for (const Button &button : buttons) {
+        ASSERT_TRUE(button.target.has_value()) << button.name;
+        ini += QStringLiteral("%1=http://h/%1\n").arg(button.target->key);
+    }
+    client.writeText(QStringLiteral("Data/System.ini"), ini);
+
+    for (const Button &button : buttons) {
+        browsers.events.clear();
+        button.click(nullptr);
+        const QString browser = button.target->browser == LinkBrowser::Main ? QStringLiteral("main")
+                                                                            : QStringLiteral("logon");
+        const QString loaded = QStringLiteral("%1 http://h/%2").arg(browser, button.target->key);
+        EXPECT_EQ(browsers.events, QStringList{loaded}) << button.name;
+    }
+}
